The running-content tests compare running elements almost entirely by form id. The size of an entry is looked at for a single slot on one page, and the forms of the carry-over test all share one size. A carried entry with a wrong width or height would therefore pass. Please make the running-element comparisons cover size as well as id, in all four slots. Also cover a form first defined after its marker, two names using forms of different sizes, and a marker without a form following a valid one. Margin boxes depend on these sizes.

A running element entry on a page has three parts: resource_id, width and height. The helper element_slots turns the four slots of one name into a string, but it writes only resource_id for a filled slot and "-" for an empty one. Every comparison that goes through it therefore ignores two of the three fields. The only size check near these places reads the entry of "h" on page 2 and compares its width with 30 points and its height with 12.

The carry-over test makes this gap wider. It calls form("a"), form("b") and form("c") without a size, so all three forms get the defaults of 10 by 5 points. Even if the helper printed sizes, an entry that combined the id of b with the size of a would look right. So two things have to change together: the text must contain the size, and the forms must differ in size.

Take page 1 of that test, where "h" is set to a and then to b. Today the helper gives "a a b - ", and it would give the same text if the last slot had a width of zero. With a at 10 by 5 points and b at 20 by 6, the new text is "a@10000x5000 a@10000x5000 b@20000x6000 - ". A lost or swapped size now changes the string, and the failure message shows which slot is wrong.

I considered comparing RunningElementSlots values directly, since RunningElementEntry has operator==. That would be just as strict, but the entry type declares no printer, so a failure would probably show up as raw bytes. The string form keeps the existing style of expectation, where all four positions can be read at a glance. I therefore keep element_slots and let a small function, entry_text, write one entry.

The size is printed in milli-points through Pt::to_milli. Pt snaps its conversions to thousandths of a point, so an integer count of milli-points is the natural exact form. Going through to_f32 and printing a float would read a little more nicely for whole points, but the result would depend on float formatting. A form of 0.5 points simply prints as 500, and 0.25 points as 250; both multiply by 1000 exactly in the form helper.

I also remove the default arguments of form. They are what let three forms share a size unnoticed, and a test that leaves the size out would bring the same weakness back. In the carry-over test, c becomes 30 by 7 points, so all three forms differ in both dimensions. To keep the expectations readable, I name the three entry texts and build each page from them, for example b + c + c + "- " for page 3. The string markers of that test keep their values, and so do their expected strings.

In MarkerEdgeCases the form f is 30 by 12 points on page 1 and 99 by 99 on page 2. The expectations for the empty name and for "H" on page 1 become three times "f@30000x12000" and then "-". On page 2, "H" is not assigned, so all four slots show the same text. This is a useful case that is unchecked today: a carried entry whose size was looked up again from the definitions of the current page would read 99000x99000. I keep the existing has_value, width and height checks on "h", and add a comparison of all its slots.

The header of the resolver states that an entry has the size of the form's first definition in the document, and that a marker counts only when its form is defined somewhere in the document. Neither sentence requires the definition to come before the marker. A new case puts the marker for late on page 1, defines late as 40 by 8 points on page 2, and defines it again as 99 by 99 on page 3 next to a second marker. The filled slots on all three pages must read "late@40000x8000". A resolver that collected sizes in a single forward pass would miss the entry on page 1, and one that kept the newest definition would show the wrong size.

A second case uses two names with two very different forms, wide at 200 by 0.5 points and tall at 0.25 by 300. On page 1 "left" shows wide and "right" shows tall. On page 2 only "left" is assigned, three times, as tall, wide and tall again, so its slots are the carried wide, then tall, tall and an empty one. Meanwhile "right" must show tall in all four slots. This pins down that names do not affect each other, that the middle assignment does not show, and that width and height are not exchanged.

The third case is about markers that do not count. On page 1 "h" is set to a, and then a marker names nowhere, which no page defines. Since that marker must be ignored, the last slot stays a at 10 by 5 points. Page 2 has only such a marker, so it assigns nothing and shows a in all four slots, including first-except. Page 3 starts with the ignored marker and then sets b, so its slots are a, b, b and an empty one. If the ignored marker were treated as an assignment without a value, one of these pages would show it.

The expectations rest on two sources: the documented contract and the slot rules that the carry-over test already asserts. On a page with an assignment, the start slot takes the carried value, or the page's first value if there is none, and first-except is empty. On a page without one, all four slots hold the carried value. I avoid cases the contract leaves open, such as a form defined only inside another form.

No existing check is loosened, because each old id still appears in the new text, with its size beside it. Each new test asserts the number of pages before it indexes the result, as the carry-over test does. Nothing outside the tests has to change: entry_text uses only the public fields of the entry and to_milli, and the resolver is called exactly as before.

@@ -12,7 +12,9 @@
 
 // Sizes are given in points and cut to whole milli-points. The form's own command list stays
 // empty, because resolving needs just its id and size.
-Command form(std::string id, double w = 10, double h = 5) {
+// There is no default size: if two forms shared one, an entry with the size of the wrong form would
+// go unnoticed.
+Command form(std::string id, double w, double h) {
   return cmd::DefineForm{std::move(id), Pt::from_milli(int64_t(w * 1000)), Pt::from_milli(int64_t(h * 1000)), {}};
 }
 // The name follows the colon in the key, and the value is the id of a form. The marker counts only
@@ -25,14 +27,18 @@
   return cmd::Meta{"__mq_named_string:" + std::string(name), std::move(value)};
 }
 
-// Slot ids of one running element on a page ("-" for an empty slot).
+// An entry as its form id and its size in milli-points: "a@10000x5000" is form a at 10 x 5 pt.
+std::string entry_text(const RunningElementEntry& e) {
+  return e.resource_id + "@" + std::to_string(e.width.to_milli()) + "x" + std::to_string(e.height.to_milli());
+}
+// Slot entries of one running element on a page ("-" for an empty slot).
 std::string element_slots(const PageRunningContent& rc, std::string_view name) {
   // "absent" means the name has no entry at all, which differs from an entry whose slots are empty
   // and print as "-".
   auto it = rc.running_elements.find(name);
   if (it == rc.running_elements.end()) return "absent";
   std::string out;
-  for (const auto& s : it->second) out += (s ? s->resource_id : "-") + " ";
+  for (const auto& s : it->second) out += (s ? entry_text(*s) : "-") + " ";
   return out;
 }
 std::string string_slots(const PageRunningContent& rc, std::string_view name) {
@@ -49,18 +55,50 @@
 // value, a.
 TEST(RunningContent, FourPagesCarryTheLastValueOnward) {
   std::vector<Page> pages(4);
-  pages[0].commands = {form("a"), element("h", "a"), form("b"), element("h", "b"), string_marker("s", "a"),
-                       string_marker("s", "b")};
-  pages[2].commands = {form("c"), element("h", "c"), string_marker("s", "c")};
+  pages[0].commands = {form("a", 10, 5), element("h", "a"), form("b", 20, 6), element("h", "b"),
+                       string_marker("s", "a"), string_marker("s", "b")};
+  pages[2].commands = {form("c", 30, 7), element("h", "c"), string_marker("s", "c")};
   const auto rc = resolve_running_content(pages);
   ASSERT_EQ(rc.size(), 4u);
+  const std::string a = "a@10000x5000 ", b = "b@20000x6000 ", c = "c@30000x7000 ";
   // start, first, last, first-except
-  const char* expected_elements[] = {"a a b - ", "b b b b ", "b c c - ", "c c c c "};
+  const std::string expected_elements[] = {a + a + b + "- ", b + b + b + b, b + c + c + "- ", c + c + c + c};
   const char* expected_strings[] = {"[a] [a] [b] - ", "[b] [b] [b] [b] ", "[b] [c] [c] - ", "[c] [c] [c] [c] "};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(element_slots(rc[i], "h"), expected_elements[i]) << "page " << i + 1;
     EXPECT_EQ(string_slots(rc[i], "s"), expected_strings[i]) << "page " << i + 1;
   }
+}
+
+// The marker of page 1 comes before any definition of its form. Page 2 defines the form, and page 3
+// defines it again with a size that must not show anywhere.
+TEST(RunningContent, SizeIsTheFirstDefinitionsEvenAfterTheMarker) {
+  std::vector<Page> pages(3);
+  pages[0].commands = {element("h", "late")};
+  pages[1].commands = {form("late", 40, 8)};
+  pages[2].commands = {form("late", 99, 99), element("h", "late")};
+  const auto rc = resolve_running_content(pages);
+  ASSERT_EQ(rc.size(), 3u);
+  const std::string late = "late@40000x8000 ";
+  EXPECT_EQ(element_slots(rc[0], "h"), late + late + late + "- ");
+  EXPECT_EQ(element_slots(rc[1], "h"), late + late + late + late);
+  EXPECT_EQ(element_slots(rc[2], "h"), late + late + late + "- ");
+}
+
+// Page 2 assigns only "left", and its middle assignment shows in no slot. "right" carries its own
+// entry on, with the size of its own form.
+TEST(RunningContent, EachNameShowsTheSizeOfItsOwnForm) {
+  std::vector<Page> pages(2);
+  pages[0].commands = {form("wide", 200, 0.5), form("tall", 0.25, 300), element("left", "wide"),
+                       element("right", "tall")};
+  pages[1].commands = {element("left", "tall"), element("left", "wide"), element("left", "tall")};
+  const auto rc = resolve_running_content(pages);
+  ASSERT_EQ(rc.size(), 2u);
+  const std::string wide = "wide@200000x500 ", tall = "tall@250x300000 ";
+  EXPECT_EQ(element_slots(rc[0], "left"), wide + wide + wide + "- ");
+  EXPECT_EQ(element_slots(rc[0], "right"), tall + tall + tall + "- ");
+  EXPECT_EQ(element_slots(rc[1], "left"), wide + tall + tall + "- ");
+  EXPECT_EQ(element_slots(rc[1], "right"), tall + tall + tall + tall);
 }
 
 TEST(RunningContent, MarkerEdgeCases) {
@@ -82,8 +120,8 @@
   pages[1].commands = {form("f", 99, 99), element("h", "f"), string_marker("blank", "x")};
   const auto rc = resolve_running_content(pages);
   ASSERT_EQ(rc.size(), 2u);
-  EXPECT_EQ(element_slots(rc[0], ""), "f f f - ");
-  EXPECT_EQ(element_slots(rc[0], "H"), "f f f - ");
+  EXPECT_EQ(element_slots(rc[0], ""), "f@30000x12000 f@30000x12000 f@30000x12000 - ");
+  EXPECT_EQ(element_slots(rc[0], "H"), "f@30000x12000 f@30000x12000 f@30000x12000 - ");
   EXPECT_EQ(element_slots(rc[0], "h"), "absent");
   EXPECT_EQ(element_slots(rc[0], "gone"), "absent");
   EXPECT_EQ(element_slots(rc[0], "inner"), "absent");
@@ -98,8 +136,10 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->width, Pt::from_points(30));
   EXPECT_EQ(h->height, Pt::from_points(12));
-  // Page 2 does not assign H, so the value of page 1 fills every slot, first-except included.
-  EXPECT_EQ(element_slots(rc[1], "H"), "f f f f ");
+  EXPECT_EQ(element_slots(rc[1], "h"), "f@30000x12000 f@30000x12000 f@30000x12000 - ");
+  // Page 2 does not assign H, so the value of page 1 fills every slot, first-except included. The
+  // carried entry keeps its size too.
+  EXPECT_EQ(element_slots(rc[1], "H"), "f@30000x12000 f@30000x12000 f@30000x12000 f@30000x12000 ");
 }
 
 // The element marker names a form that no page defines, so it leaves no entry, while the string
@@ -117,5 +157,19 @@
   for (const auto& r : resolve_running_content(blank)) EXPECT_EQ(r, PageRunningContent{});
 }
 
+// No page defines "nowhere", so its markers assign nothing, and the entry set before them stays.
+TEST(RunningContent, MarkerWithoutFormKeepsTheEarlierEntry) {
+  std::vector<Page> pages(3);
+  pages[0].commands = {form("a", 10, 5), element("h", "a"), element("h", "nowhere")};
+  pages[1].commands = {element("h", "nowhere")};
+  pages[2].commands = {element("h", "nowhere"), form("b", 20, 6), element("h", "b")};
+  const auto rc = resolve_running_content(pages);
+  ASSERT_EQ(rc.size(), 3u);
+  const std::string a = "a@10000x5000 ", b = "b@20000x6000 ";
+  EXPECT_EQ(element_slots(rc[0], "h"), a + a + a + "- ");
+  EXPECT_EQ(element_slots(rc[1], "h"), a + a + a + a);
+  EXPECT_EQ(element_slots(rc[2], "h"), a + b + b + "- ");
+}
+
 }  // namespace
 }  // namespace miraloten::layout
